The RFID live tag test can pass without proving what it claims. Whether the frame from the unregistered address is refused is decided after a fixed 600 ms, so on a slow machine a frame that arrives later goes unnoticed. The other panel's tag is also only tried against an empty editor, so a page that lets it overwrite an already filled one would still pass. The refusal should be judged once a later, legitimate tag has come through, and the loaded device's codes should be shown to survive the other panel's tag. Existing checks must stay.

The weak point is the verdict on the foreign frame. The test sends a frame with source ID 100 from 172.20.5.5, waits 600 ms with QTest::qWait, and then compares accepted.count() with 1. That comparison says something about the socket only if the frame has reached it by then. If the simulator or the socket worker is slow, the count is 1 because nothing has arrived yet, and the two empty-field checks that follow pass for the same reason.

Take a socket that wrongly accepts the foreign frame, on a machine where the frame arrives after 700 ms. The first tag, site 7 and user 11, has been recorded, so the count is 1 at 600 ms. Both editor fields are still empty, and the function passes although the socket is broken. A test that guards a sender check should not depend on that timing.

A longer sleep only moves the limit and makes every run slower. What I need is an event that comes after the foreign frame. A second tag from device 101 can serve as that event, because the socket accepts this sender and the test already relies on it. Once site 9 and user 13 have been recorded, anything sent before them should have been recorded too.

This rests on the simulator handling its control lines in order and on the frames keeping that order on the test LAN. That is probably so, since the lines are written one after another to one process, but nothing in the test itself guarantees it. I therefore keep the 600 ms wait and the count comparison after it, and send the closing tag afterwards. The function is then at least as strict as today whatever the ordering, and stricter when the order holds.

Waiting for a count of 2 would be a trap. With the broken socket, the first tag and the foreign one already make 2, so the wait could end on the wrong emission. I wait for the closing tag by its content instead, and then compare the whole list of recorded tags. In the 700 ms example the list reads 101:7:11, 100:8:12, 101:9:13, while the expected one holds only the first and the last, so the comparison fails and shows which tag slipped through. With the correct socket the two lists are equal.

The editor checks need one more piece of care. SignalRecorder delivers its own queued calls when it is asked for them, so a tag recorded from the worker may still be waiting in the main thread's queue on its way to the relay. Without the sleep directly before them, the empty-field checks could run before the page has been offered the closing tag. I therefore put a second recorder on the relay's NewRfidTagDetectedFromDevice signal. The page's slot is connected to that signal earlier and lives in the same thread, so a tag recorded there is one the page has already handled.

The two recorders have to be waited for separately. The worker posts the relay's call and the recorder's call one after the other, so in principle the relay side can finish before the worker's recorder has its entry. Waiting first for the closing tag in accepted and then in offered removes that race. After both waits, comparing both lists also shows that the relay passes on exactly what the socket emitted.

The second gap is in tagOfTheLoadedDeviceFillsTheEditor. It stops once the fields show 77 and 5 and the save button is enabled. The other panel's tag is only ever offered to an empty editor, in the earlier function. A page that compared the sender only while its fields are empty would pass both functions, and an installer could then save a tag read at another door.

I extend that function rather than writing a new one, because the case needs the filled editor, and a separate function would depend on its predecessor having run. After the existing checks, device 101 sends site 6 and user 14, and the function waits until the relay has passed that tag on. The user code must still be 77, the site code 5, and the save button still enabled. A page that took the tag would show 14 and 6, and the function would fail. This expectation is safe, since the page's slot is declared to take tags only from the loaded device.

Four sends now need the same packing of site and user code, so I move it into one helper next to Edit. For device 101 with site 7 and user 11 it writes send 101 591 458763, which is the line the test produces today. The frame from the unregistered address keeps its own construction, because it goes out through the raw control line with a complete Command. A second helper turns recorded calls into short texts such as 101:7:11, so that a failing comparison is readable without unpacking 32-bit numbers by hand.

The new waits use the 30-second limit that the neighbouring ones have. They end as soon as the tag is there, so in a normal run they add only the time of a few frames. If the closing tag never arrives, the function fails on that wait, which is right: without it there is no basis for saying the foreign frame was refused.

What the test should pin down is therefore the sequence and not just a count: the tags that leave the socket, the same tags at the relay, and fields that change only for the loaded device. The two codes of each tag differ from those of the other tags, so neither the lists nor the fields can match by accident. The comment at the top of the test should also say that refusals are judged after a later accepted tag, because that is why the extra sends exist.

@@ -4,7 +4,9 @@
  * into a widget_rfid_settings page loaded for device 100. initTestCase must run first: it fills
  * the registry, gives configuration addresses, builds the users and tags tables, turns tag
  * detection on and opens the new-tag editor. The tests then check that only device 100's tag fills
- * the editor, and that a packet from an unregistered address is never emitted.
+ * the editor, and that a packet from an unregistered address is never emitted. A refusal is judged
+ * only after a later tag of device 101 has come through, so that a slow machine cannot pass the
+ * checks just because nothing has arrived yet.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -71,6 +73,29 @@
         return registry.GetDevicesHash()->size();
     }
     QLineEdit *Edit(const char *name) { return panel->findChild<QLineEdit *>(name); }
+
+    // Makes the simulated panel with the ID report a tag. The frame's parameter holds the site code
+    // in its high 16 bits and the user code in its low 16: site 7, user 11 gives 458763.
+    void SendTag(uint16_t deviceId, uint16_t siteCode, uint16_t userCode)
+    {
+        const uint32_t parameter = (uint32_t(siteCode) << 16) | userCode;
+        bench.control(QStringLiteral("send %1 591 %2").arg(deviceId).arg(parameter));
+    }
+    // The tags that a recorder of NewRfidTagDetectedFromDevice has taken so far, the oldest first,
+    // each as "device:site code:user code".
+    static QStringList RecordedTags(SignalRecorder &recorder)
+    {
+        QStringList tags;
+        const QList<QList<QVariant>> calls = recorder.calls();
+        for (const QList<QVariant> &call : calls) {
+            const uint32_t parameter = call.at(0).value<uint32_t>();
+            tags.append(QStringLiteral("%1:%2:%3")
+                            .arg(call.at(1).value<ushort>())
+                            .arg(parameter >> 16)
+                            .arg(parameter & 0xFFFFu));
+        }
+        return tags;
+    }
 
 private slots:
     void initTestCase()
@@ -134,9 +159,10 @@
     {
         // The other door panel is registered: the socket hands its tag on, the page drops it.
         SignalRecorder accepted(worker.get(), &QueltNetworkSocket::NewRfidTagDetectedFromDevice);
-        // The parameter holds the site code in its high 16 bits and the user code in its low 16:
-        // (7 << 16) | 11 = 458763.
-        bench.control(QStringLiteral("send 101 591 %1").arg((7u << 16) | 11u));
+        // The page is connected to the relay before this recorder and in the same thread, so a tag
+        // recorded here is one the page has already handled.
+        SignalRecorder offered(relay.get(), &widget_options_base::NewRfidTagDetectedFromDevice);
+        SendTag(101, 7, 11);
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 30000);
         // The signal's second argument is the sending device's id.
         QCOMPARE(accepted.calls().at(0).at(1).value<ushort>(), ushort(101));
@@ -146,19 +172,40 @@
         foreign.SetParamA((8u << 16) | 12u);
         bench.control(QStringLiteral("raw 172.20.5.5 1002 %1").arg(QString::fromLatin1(foreign.ToByteArray().toHex())));
         QTest::qWait(600);
-        // Still one emission after 600 ms: the socket did not pass the unregistered packet on.
+        // Still one emission after 600 ms; a packet that takes longer is caught by the next tag.
         QCOMPARE(accepted.count(), 1);
+        // Sent after the unregistered packet: once this tag is through, that packet has had its turn.
+        // The wait is for this very tag, as a mere count could be reached by the wrong one.
+        SendTag(101, 9, 13);
+        const QString closingTag = QStringLiteral("101:9:13");
+        QTRY_VERIFY_WITH_TIMEOUT(RecordedTags(accepted).contains(closingTag), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordedTags(offered).contains(closingTag), 30000);
+        const QStringList tagsOfTheOtherPanel = {QStringLiteral("101:7:11"), closingTag};
+        QCOMPARE(RecordedTags(accepted), tagsOfTheOtherPanel);
+        QCOMPARE(RecordedTags(offered), tagsOfTheOtherPanel);
+        // The page was offered both tags of the other panel and took neither.
         QCOMPARE(Edit("txtTagUserCode")->text(), QString());
         QCOMPARE(Edit("txtTagSiteCode")->text(), QString());
     }
 
     void tagOfTheLoadedDeviceFillsTheEditor()
     {
-        // (5 << 16) | 77 = 327757, which the page splits into site code 5 and user code 77.
-        bench.control(QStringLiteral("send 100 591 %1").arg((5u << 16) | 77u));
+        SignalRecorder offered(relay.get(), &widget_options_base::NewRfidTagDetectedFromDevice);
+        // The parameter is 327757, which the page splits into site code 5 and user code 77.
+        SendTag(100, 5, 77);
         QTRY_COMPARE_WITH_TIMEOUT(Edit("txtTagUserCode")->text(), QStringLiteral("77"), 30000);
         QCOMPARE(Edit("txtTagSiteCode")->text(), QStringLiteral("5"));
         QVERIFY(panel->findChild<QPushButton *>("btnSaveTag")->isEnabled());
+
+        // A tag of the other panel does not replace the codes the editor now holds.
+        SendTag(101, 6, 14);
+        const QString otherTag = QStringLiteral("101:6:14");
+        QTRY_VERIFY_WITH_TIMEOUT(RecordedTags(offered).contains(otherTag), 30000);
+        const QStringList bothTags = {QStringLiteral("100:5:77"), otherTag};
+        QCOMPARE(RecordedTags(offered), bothTags);
+        QCOMPARE(Edit("txtTagUserCode")->text(), QStringLiteral("77"));
+        QCOMPARE(Edit("txtTagSiteCode")->text(), QStringLiteral("5"));
+        QVERIFY(panel->findChild<QPushButton *>("btnSaveTag")->isEnabled());
     }
 };
 
